The appearance benchmark promises the time of one matched image, including the template's adaptation, but its figures can stand for something else. The clock is still running while each repetition's tracker is freed. When the tracker is not sure of the object, it skips the adaptation, yet the run still reports an ordinary time. With no displacement, even the position error then looks perfect. The time should cover only the match and its adaptation. A case whose object is not found should fail with a message instead of giving a time. Please also show the match score beside the error, so that a weak match is noticed.

The header comment makes a precise promise: the time of one matched image, with the template's adaptation included. I compare that promise with what the loop measures, and it fails in two ways. One puts extra work under the clock, and the other lets required work go missing without any sign.

The extra work comes from where the tracker lives. Each repetition calls `PauseTiming`, declares a local `tracker` copied from `fresh`, calls `ResumeTiming` and then runs `Track`. The copy is made with the clock stopped, which is clearly the intention. But the local is destroyed at the closing brace of the loop body, after `ResumeTiming`, so releasing its mask, planes and template vectors is timed. That cost belongs to the benchmark and not to the matching, because a program that follows an object keeps one tracker from image to image.

The missing work comes from the contract of `Track`. The tracker adapts its template only when the best score reaches both the `sureAbove` argument and `kTrust` of its recent scores. Otherwise it gives back the prediction and learns nothing. The benchmark never asks which of the two happened. If a change in the matching made the object unrecognisable, the adaptation would drop out of the measured work, and the time could well look like an improvement.

The `error_px` counter is only a partial warning. Take a first argument of 12, so the object moves by 12 and 6 pixels. If the tracker is unsure, its position is the prediction, which on the first image after the template is probably the template's own centre. The counter then shows about 13.4, and a reader has to know that this means a miss. With a first argument of 0, the same failure gives an error of 0, which is exactly what a perfect match gives. The position alone therefore cannot settle the question, and the score has to be part of the check.

For the first problem I keep a single `tracker` declared before the loop and assign `fresh` to it while the clock is stopped. The assignment restores the complete starting state, so every repetition still matches the same image from the same template, and the object is destroyed only after the loop. The alternative is a second pair of `PauseTiming` and `ResumeTiming` calls around an inner scope. That would add more timer calls to every repetition and would be easier to break later.

For the second problem I judge the tracker that the loop leaves behind. `Track` gets the same inputs in every repetition, so the last result stands for all of them. This also makes the extra untimed `Track` after the loop unnecessary, and the counters then describe a repetition that was actually measured. Checking after the loop suits `SkipWithError`, which replaces the timing of a run with an error even when the loop has finished. It is also how the function already reports a missing template.

The score limit needs care. Comparing with 0.7 alone would be too weak: a score of 0.8 passes 0.7, but it is below `kTrust`, which is 0.9, and the tracker would refuse it. The recent scores probably start at 1, since the template scores 1 on its own image and the tracker's running mean begins there. On the first image the effective limit is therefore the larger of 0.7 and 0.9. I take it with `std::max` from the tracker's public constant, so it follows if `kTrust` changes. The 0.7 becomes a named constant, because the call to `Track` and the check must agree on it.

A high score in the wrong place must fail too, so the position gets a limit of one pixel. The refinement moves a whole-pixel peak by at most half a pixel along each axis, so the right peak stays within about 0.71 pixels of the true position. With an argument of 12, a sure match at the correct place passes, while a sure match left at the old place is 13.4 pixels off and fails. The two failures get different messages, because one points at the scores and the other at the search.

The expected displacement is now needed by the drawing of the second image, the check and the counter. I compute `dx` and `dy` once at the top, with the same integer halving as now, so an argument of 25 still moves the object by 25 and 12 pixels. The existing counters keep their names and meaning for a successful case. A new `score` counter shows how close a passing case is to the limit, and the header comment has to state the narrower time and the failure.

There is no separate test to add, since the check runs with every benchmark case. It is worth trying by hand a displacement well beyond the search radius of 30, which should end in an error instead of a time. The cost of the timer calls themselves remains in the figure, as it does today. Times may come out slightly lower than before because the release of the tracker is no longer counted, so they should not be compared directly with older figures.

@@ -2,9 +2,13 @@
 // a 1920 × 1080 picture, a 60 × 60 template and a search radius of 30 (a
 // zone of 120 × 120 pixels), the object moved by the argument's pixels from
 // where it was predicted.  Second argument: grey (0) or RGB (1).  The time
-// includes the template's adaptation after the match.
+// is that of Track alone: the match and the template's adaptation after it,
+// without the copying or freeing of the tracker.  The tracker adapts only
+// when it is sure of the match, so a case whose object is not found fails
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +20,12 @@
 using kinevo::RGBColor;
 
 constexpr int kWidth = 1920, kHeight = 1080, kSide = 60;
+// The score asked of a sure match.
+constexpr double kSureAbove = 0.7;
+// How far (pixels) a match may be from the object.  The refinement moves a
+// whole-pixel peak by at most half a pixel each way, so the right peak is
+// within 0.71.
+constexpr double kMaxError = 1.0;
 
 // A grey scene with blobs of several sizes.
 Image Scene(unsigned seed) {
@@ -45,12 +55,32 @@
     }
 }
 
+// How far (pixels) the tracker's last position is from the object, moved by
+// (dx, dy) from where the template was drawn.
+double ErrorOf(const kinevo::TAppearanceTracker& tracker, int dx, int dy) {
+  const kinevo::TPixelF found = tracker.LastPosition();
+  const kinevo::TPixelF drawn = tracker.ModelCentre();
+  return std::hypot(found.x - (drawn.x + dx), found.y - (drawn.y + dy));
+}
+
+// Why the first image after the template was not a match of the object;
+// null when it was one.
+const char* Failure(const kinevo::TAppearanceTracker& tracker, int dx, int dy) {
+  // Below this score the tracker gives the prediction and adapts nothing.
+  // The recent scores start at 1, the template's own.
+  const double sure = std::max(kSureAbove, kinevo::TAppearanceTracker::kTrust);
+  if (tracker.LastSimilarity() < sure) return "the object is not recognised";
+  if (ErrorOf(tracker, dx, dy) > kMaxError) return "the match is not at the object";
+  return nullptr;
+}
+
 void BM_MatchOneImage(benchmark::State& state) {
-  const int move = static_cast<int>(state.range(0));
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = dx / 2;
   Image first = Scene(1);
   Object(first, 900, 500);
   Image next = Scene(1);
-  Object(next, 900 + move, 500 + move / 2);
+  Object(next, 900 + dx, 500 + dy);
 
   kinevo::TAppearanceTracker fresh;
   fresh.UseRGB = state.range(1) != 0;
@@ -63,18 +93,24 @@
     state.SkipWithError("no template");
     return;
   }
+  // One tracker for all repetitions, put back to the template while the
+  // clock is stopped: a tracker made inside the loop would be freed at the
+  // end of its body, with the clock running.
+  kinevo::TAppearanceTracker tracker = fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    kinevo::TAppearanceTracker tracker = fresh;
+    tracker = fresh;
     state.ResumeTiming();
-    tracker.Track(next, 0.7);
+    tracker.Track(next, kSureAbove);
     benchmark::DoNotOptimize(tracker.LastPosition());
   }
-  kinevo::TAppearanceTracker tracker = fresh;
-  tracker.Track(next, 0.7);
-  state.counters["error_px"] =
-      std::hypot(tracker.LastPosition().x - (fresh.ModelCentre().x + move),
-                 tracker.LastPosition().y - (fresh.ModelCentre().y + move / 2));
+  // Every repetition does the same, so the last one stands for all.
+  if (const char* failure = Failure(tracker, dx, dy)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["error_px"] = ErrorOf(tracker, dx, dy);
+  state.counters["score"] = tracker.LastSimilarity();
   state.counters["zone_px"] = tracker.SearchWidth();
 }
 BENCHMARK(BM_MatchOneImage)
